When utf8_lossy repairs text that was cut in the middle of a three-byte or four-byte character, it writes one U+FFFD for each leftover byte. A single broken character therefore shows up as two or three replacement marks, which looks like more damage than there is and lengthens the text. We want a cut-off character to give a single U+FFFD, following the usual Unicode practice. Stray bytes and sequences that could never begin a valid character should still give one mark per byte. Stepping through text with next_code_point must keep its present byte-by-byte behaviour.

The loop in utf8_lossy appends whatever next_code_point returns until the input ends. When decode returns 0, next_code_point advances i by one byte and returns 0xFFFD. The lossy copy inherits that step, so a lead byte with some of its continuation bytes is reported once for the lead and once more for each continuation byte that follows. The comment there speaks of skipping the maximal invalid prefix, but the code moves on by a single byte, which is a different policy.

Take the letter a, then the bytes E2 80, then the letter b, which is an ellipsis that has lost its last byte. At present decode fails on E2, so one U+FFFD is written. It then fails on 80 as a stray continuation byte, so a second one is written, and the result is a, two marks and b, eight bytes in all. With the new loop, E2 80 is consumed as one invalid prefix, and the result is a, one mark and b, five bytes. An emoji cut to F0 9F 98 at the end of the text goes from three marks to one.

The simplest place for this would be next_code_point itself, but I do not want to change it. Other code calls it directly to walk text, for instance to look for white space or to split words, and may rely on how far i moves after a bad byte. Its return value also does not tell a failure apart from a real U+FFFD in the input. So I leave its behaviour alone and let utf8_lossy call decode directly, with a separate helper that measures the invalid prefix. The comment in next_code_point has to say what that function really does.

The helper, invalid_length, is only called where decode has already returned 0. Lead bytes F0 to F4 expect four bytes and E0 to EF expect three, while any other byte counts as one. Two-byte leads need no case of their own: if decode rejects one, the byte after it is missing or is not a continuation byte, so the invalid prefix is the lead alone.

The second byte needs care, because some lead bytes accept only part of the range 80 to BF. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If I accepted any continuation byte there, ED A0 80 would be treated as the start of a character, although no valid character begins with ED A0. With the narrowed bounds, A0 is refused after ED, and the three bytes still give three marks, as they do now. After the second byte the bounds go back to 80 and BF.

The prefix must not swallow good text either. In E2 80 E2 80 A6 the third byte is not a continuation byte, so the helper stops after two, and the complete ellipsis is then decoded and copied as it stands. In E2 followed by A, the helper returns 1 and the A survives. It always returns at least 1, so the loop still ends, and the check against s.size() keeps it from reading past a text that stops inside a character.

Callers of utf8_lossy will notice the difference only for text with a cut-off character. The import code passes a directory name through utf8_lossy into encode_project_dir, so the encoded form of such a damaged name probably gets shorter. It still has to be checked whether any saved value depends on the old form. Names that contain only complete characters or isolated bad bytes give the same string as before.

Tests should pin down the two cut-off examples, with the damage both in the middle and at the end of the text. They should also cover a lone FF, the surrogate form ED A0 80 with its three marks, and a cut sequence directly before an intact one. One more check should call next_code_point on E2 80 and expect i to advance by one each time, so that the two policies stay deliberately separate.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, cases, trims, counts and parses UTF-8 text and escapes it for JSON. Validation,
  * lossy copying and trimming share one strict decoder: is_valid_utf8 stops at its first failure,
- * while next_code_point turns a failure into U+FFFD and moves on one byte. Counting and JSON
+ * next_code_point turns a failure into U+FFFD and moves on one byte, and utf8_lossy writes a
+ * single U+FFFD for a character that was cut off. Counting and JSON
  * escaping look at bytes alone and leave malformed input as it is. The functions keep no state
  * between calls.
  */
@@ -54,6 +55,32 @@
     return 0;
 }
 
+// Length of the invalid prefix at s[i], for a position where decode returned 0. A lead byte takes
+// along the bytes after it that could still have begun a valid character; any other byte stands
+// alone. E2 80 before a letter gives 2, a stray 80 gives 1.
+static size_t invalid_length(std::string_view s, size_t i) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    // A two-byte lead that failed has no continuation byte after it, so it counts as one byte too.
+    size_t want = 1;
+    if (c >= 0xE0 && c <= 0xEF) want = 3;
+    if (c >= 0xF0 && c <= 0xF4) want = 4;
+    // These leads allow only part of the continuation range in the second byte; the rest would be
+    // an overlong form, a surrogate or a value past the last code point.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < want && i + n < s.size() && b(i + n) >= low && b(i + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -82,7 +109,8 @@
     char32_t c;
     size_t n = decode(s, i, c);
     if (!n) {
-        // Skip the maximal invalid prefix the way lossy decoders do: one byte at a time.
+        // One byte at a time, so a cut-off character gives U+FFFD for each of its bytes. Only
+        // utf8_lossy joins them into one.
         ++i;
         return 0xFFFD;
     }
@@ -117,7 +145,17 @@
     // have to grow.
     out.reserve(s.size() + 8);
     size_t i = 0;
-    while (i < s.size()) append_utf8(out, next_code_point(s, i));
+    while (i < s.size()) {
+        char32_t c;
+        size_t n = decode(s, i, c);
+        if (n) {
+            out.append(s.substr(i, n));
+        } else {
+            append_utf8(out, 0xFFFD);
+            n = invalid_length(s, i);
+        }
+        i += n;
+    }
     return out;
 }
 
